When a document is refused because its tables are not the ones the model makes, the message says too little to act on. For a table or index that was created differently, it gives only the name and not what deviates. When several columns are unknown or missing, or several tables or indexes are missing, it mentions just the first.

The refusal should show the deviating part of the statement beside the expected one, and should mention further findings of the same kind without growing endlessly. Which files are refused must not change, and today's wording should stay as the beginning of the message.

The schema check compares the statement SQLite keeps for each table or index with the one the model would produce. On a mismatch it throws with the type, the name and the phrase "ist anders angelegt als in einem Stundenplan-Dokument". At that point both texts are at hand, `text(2)` and `want`, but neither reaches the message. Whoever gets the file back has to open it with an SQLite tool and compare the statement with the model by hand.

The other findings have a similar weakness. In `tableSqlInFileOrder` the loop over `existing` calls `damaged` at the first column that no property matches, and the loop over `layout.columns` does so at the first key that is absent from `order`. After the scan of the schema, whatever remains in `expected` is missing from the file, yet only `expected.begin()` is named. One missing table and ten missing tables therefore read the same, although they suggest quite different causes.

I want to keep the decisions exactly as they are and enrich only the text. The comparison stays strict, character by character, and the checks run in the same order: unknown columns before missing ones, and both before the comparison of the whole statement. I also keep the present sentences as the beginning of the new ones and append to them. A file with a single unknown column, missing column or missing object gets the same text as today, and code that looks for the known phrase still finds it.

For the mismatch, the simplest choice would be to print both statements in full. That does not work well, because `FileError::printable` shortens a text to about a line by default, and a wide table would lose the differing part at the end. Raising the length would put a wall of SQL in front of a user. So I look for the first position where the two texts part and show a piece of each from just before that position.

Starting exactly at the first differing character would be too terse, since "TEXT" against "INTEGER" does not say which column is meant. I go back to the last comma or opening bracket in the common beginning, which in a CREATE TABLE statement is normally where a column definition starts. If neither occurs, `lastIndexOf` gives -1 for both and the piece starts at 0. Because that beginning is common to both texts, one start position serves for both.

Take an expected statement that ends in `"id" INTEGER PRIMARY KEY, "nr" INTEGER)` while the file's ends in `"id" INTEGER PRIMARY KEY, "nr" TEXT)`. Today the message ends after "Stundenplan-Dokument". With the change, the common beginning runs up to the space after `"nr"`, the last comma lies before that name, and the message continues with `: „"nr" TEXT)“ statt „"nr" INTEGER)“`. The column and both types are then readable at a glance.

Whitespace needs some care, because a changed space alone already counts as a deviation. Trimming both pieces could make them look identical in exactly that case. I therefore skip spaces only while they belong to the common beginning, and a space that itself makes the difference stays in the piece. Long definitions are the other trap: if the difference came more than a line after the last comma, the shortened pieces would again look the same. Limiting the start to at most 30 characters before the difference keeps it well inside the default length of 60, at least as long as few characters need escaping.

I do the search on `QString` and not on the `std::string` bytes. A byte offset could fall inside a multi-byte UTF-8 character when the start is taken 30 positions back, and the piece would then begin with a broken character. The texts come from a possibly damaged file, so both pieces go through `FileError::printable`, just as names do through `quotedName`.

For the lists, a damaged or tampered file can have any number of extra columns, so an unbounded enumeration is no option. One small helper takes the findings after the first, names up to three of them and gives the rest as a number. With five missing columns a, b, c, d and e, the present text names only „a“. The new one continues with ", ebenso „b“, „c“, „d“ und 1 weitere". An empty list yields an empty text, which is what keeps the message for a single finding unchanged.

Collecting requires the column loop to go on after an unknown column, and then `*found` must not be dereferenced for it. The push into `order` therefore moves into an else branch, and the refusal follows directly after the loop. If there are unknown columns, the function still throws before it looks for missing ones, so the precedence stays. For missing tables and indexes I build each entry with its own type, since a table and an index can be missing together and the type helps to tell them apart. `expected` is a `std::map`, so the entries come out sorted by name and the first one is the same as today.

An entry that does not belong to the model at all is still refused on the spot with its present text. Collecting those as well would let a later mismatch in the scan win over the foreign entry and so change which finding is reported. Two comments need mending: the one that says only the first missing entry by name is reported, and the one above `tableSqlInFileOrder`, which promises an empty text for a column that is not the model's although the function throws there. The overview at the top gets half a sentence about what a refusal tells.

Tests should pin down a table whose column has another type, with both pieces in the message, and one where just a space differs, so that the pieces are not equal. They should also cover one, two and five missing columns, the same for unknown ones, and a missing join table together with its index. For a single finding the text should be compared in full with today's.

@@ -3,7 +3,8 @@
  * checkFile() looks at the raw bytes, and prepare() then works on the opened database: it checks
  * the format, and for an older file makes a backup and migrates inside a transaction. Old and
  * current files alike end in checkSchema(), which compares the tables with those the model would
- * make. createSchema() writes the same tables and format numbers into a new file.
+ * make and says in its refusal what differs or is missing. createSchema() writes the same tables
+ * and format numbers into a new file.
  */
 #include "Migration.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,8 +63,41 @@
     return QStringLiteral("Eintrag");
 }
 
-// The statement a table of the model has with the columns in the file's order, or an empty text
-// when a column is not the model's.
+// What a message adds after the first finding: up to three further ones by name and the rest as a
+// number, so that a badly damaged file does not fill the screen. Empty when there are none.
+QString furtherOnes(const QStringList& further)
+{
+    constexpr qsizetype named = 3;
+    if (further.isEmpty())
+        return {};
+    QString text = QStringLiteral(", ebenso ") + further.mid(0, named).join(QStringLiteral(", "));
+    if (further.size() > named)
+        text += QStringLiteral(" und %1 weitere").arg(further.size() - named);
+    return text;
+}
+
+// Where the statement in the file parts from the expected one: a piece of each, from the start of
+// the column definition in which they first differ.
+QString deviation(const std::string& found, const std::string& expected)
+{
+    // The pieces start at most this far before the difference, so that printable() does not cut it
+    // off.
+    constexpr qsizetype lead = 30;
+    const QString have = QString::fromStdString(found);
+    const QString want = QString::fromStdString(expected);
+    const qsizetype same = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+    const QString common = have.left(same);
+    qsizetype from = std::max(common.lastIndexOf(QLatin1Char(',')), common.lastIndexOf(QLatin1Char('('))) + 1;
+    // Only spaces that both have are skipped: a space can be the difference itself.
+    while (from < same && common.at(from) == QLatin1Char(' '))
+        ++from;
+    from = std::max(from, same - lead);
+    return QStringLiteral(": „%1“ statt „%2“")
+        .arg(FileError::printable(have.mid(from)), FileError::printable(want.mid(from)));
+}
+
+// The statement a table of the model has with the columns in the file's order. Throws FileError
+// when the file has columns that are not the model's, or lacks some.
 std::string tableSqlInFileOrder(Database& db, const TableLayout& layout, const QString& path)
 {
     // The order can differ between files of the same format, because a migration appends new
@@ -70,6 +105,7 @@
     // missing column end in a FileError.
     const auto existing = db.columns(layout.table);
     std::vector<int> order;
+    QStringList unknown;
     // Column 0 is not matched with a property key; checkSchema() still covers it by comparing the
     // whole statement.
     for (std::size_t i = 1; i < existing.size(); ++i) {
@@ -77,14 +113,22 @@
             return existing[i] == layout.entity->property(key).name;
         });
         if (found == layout.columns.end())
-            damaged(path, QStringLiteral("unbekannte Spalte %1 in der Tabelle %2")
-                              .arg(quotedName(existing[i]), quotedName(layout.table)));
-        order.push_back(*found);
-    }
+            unknown << quotedName(existing[i]);
+        else
+            order.push_back(*found);
+    }
+    if (!unknown.isEmpty())
+        damaged(path, QStringLiteral("unbekannte Spalte %1 in der Tabelle %2")
+                              .arg(unknown.constFirst(), quotedName(layout.table)) +
+                          furtherOnes(unknown.mid(1)));
+    QStringList missing;
     for (int key : layout.columns)
         if (std::find(order.begin(), order.end(), key) == order.end())
-            damaged(path, QStringLiteral("in der Tabelle %1 fehlt die Spalte %2")
-                              .arg(quotedName(layout.table), quotedName(layout.entity->property(key).name)));
+            missing << quotedName(layout.entity->property(key).name);
+    if (!missing.isEmpty())
+        damaged(path, QStringLiteral("in der Tabelle %1 fehlt die Spalte %2")
+                              .arg(quotedName(layout.table), missing.constFirst()) +
+                          furtherOnes(missing.mid(1)));
     return layout.tableSql(order);
 }
 } // namespace
@@ -297,17 +341,21 @@
             // TableLayout builds would make existing documents count as damaged.
             if (text(2) != want)
                 damaged(path, QStringLiteral("%1 %2 ist anders angelegt als in einem Stundenplan-Dokument")
-                                  .arg(germanType(type), quotedName(name)));
+                                      .arg(germanType(type), quotedName(name)) +
+                                  deviation(text(2), want));
             // What has been found is struck off, so whatever is left after the loop is missing
-            // from the file; the first by name is reported.
+            // from the file; it is reported in the order of the names.
             expected.erase(found);
         }
     } catch (const DatabaseError& e) {
         damaged(path, e.description());
     }
-    if (!expected.empty())
-        damaged(path, QStringLiteral("%1 %2 fehlt")
-                          .arg(germanType(expected.begin()->second.type), quotedName(expected.begin()->first)));
+    if (!expected.empty()) {
+        QStringList missing;
+        for (const auto& [name, object] : expected)
+            missing << QStringLiteral("%1 %2").arg(germanType(object.type), quotedName(name));
+        damaged(path, QStringLiteral("%1 fehlt").arg(missing.constFirst()) + furtherOnes(missing.mid(1)));
+    }
 }
 
 void Migration::createSchema(Database& db, const Model& model)
